When a handler or hook raises while a collection changes, items can get lost. If freeing is interrupted in AtFree, FreeAll, RemoveEmptyItems or Cleanup, items not yet freed may end up neither freed nor held. A raising PrepareInsert makes AtInsert duplicate one entry and drop another, and CopyDataTo can free a copy the target already holds. After such a failure, the collection should still own what it has not freed, in the previous relative order. Returned items should send no insert notifications, one change report should follow, and the caller should get the first exception.

The collection owns its items, and its handlers are arbitrary code. Notify, Changed, OnChange and PrepareInsert can all raise in the middle of an operation. FreeTaken already plans for that: its catch block says that the items not freed yet stay owned by the collection. AtFree, FreeAll and AtInsert do not keep this promise, and FreeTaken keeps it only when the handler fails once.

FreeAll is the plainest case. It moves the array into the local former, sets FCount and FLimit to 0 and walks the items. If Notify raises, former is destroyed during unwinding, and it holds plain pointers, so the remaining objects are not destroyed with it. With items a, b and c and a handler that raises on cnFreeing for b, a is freed, Count is 0, and b and c are leaked.

AtFree has a similar gap. It clears the slot, calls AtDelete, and calls FreeItem only after AtDelete returns. AtDelete reports the change through DoChange, so a raising OnChange leaves after the entry is gone and before the item is freed. With a, b and c, AtFree(1) then leaves a and c, and b has no owner. TKVDBRecordLayout-style loops that call AtFree on child items depend on this being clean.

FreeTaken puts items back with AppendItem, and that is its weak point. AppendItem sends notifications and reports the change, so it calls the very handler that has just failed. Take an empty item e1, a full item f and an empty item e2, with an OnChange that always raises. The first DoChange raises, the catch block appends e1, and the report of that append raises again. The loop ends there, so the collection holds f and e1, while e2 is lost.

Even when the append succeeds, the items land at the end, so e1, f, e2 becomes f, e1, e2. That is a poor result for a collection whose order means something, and a sorted one is the obvious example. I therefore want the put-back to restore places as well as ownership.

The principle I settle on is to restore ownership first, without calling any handler, and to report afterwards. The restoring step writes pointers straight into FItems after SetCount has made room. I rely on SetCount adding nil entries without notifications when it grows, which is probably so but has to be checked. Apart from running out of memory or exceeding the size limit, nothing can then interrupt the restoration.

Listeners still need to hear that the contents are back, because the failed DoChange may have shown them a shorter list. I call DoChange once after the restoration, through a small file-local helper that drops any exception from that call. The bare throw then passes on the exception that started it all. Without the helper, a handler that fails on each call would replace the first exception with a later one, which hides the cause.

For FreeTaken I keep a copy of the former entries instead of only the taken ones. The walk goes over all of them, and place counts the kept items it has passed. On failure I build a tail from that point: a taken entry that is not freed yet comes from former, and a kept one comes from the current array. In the example above, next and place are both 0, so the tail is e1, f, e2 and the collection is as it was.

A handler may also have changed the collection during the walk, so the kept items cannot be assumed to be still there. That is why place is cut to FCount, and why the merge reads the current array and then adds whatever is left of it. An item removed by a handler is not brought back, and an item it inserted is not dropped. In that situation the positions are only approximate, but ownership is right, and that matters more.

In AtFree the item goes back at its old index, cut to FCount for the same reason. I considered finishing the free and then rethrowing, which would also close the leak. However, FreeTaken already treats an item whose DoChange fails as not freed, and two rules for the same event would be confusing. With the item put back, AtFree(1) on a, b and c raises and leaves a, b and c.

In FreeAll the remaining entries follow anything that handlers inserted during the walk, so b and c survive with Count 2 in the earlier example. The index has to move past an item before FreeItem runs, because an object whose destruction has begun must not return to the array. The successful path keeps its order: cnFreeing, FreeItem and cnFreed for each item that is not nil, then one DoChange.

AtInsert fails differently. It shifts the entries and only then asks PrepareInsert for the object to store. For four items a, b, c, d and AtInsert(1, x), a raising hook leaves a, b, b, c within Count, with d just past it. Asking PrepareInsert before the shift cures this with one local variable. I leave it after Grow, so that a hook which creates an object is not called when growing raises. The hook now sees the array before the shift, which only an unusual override could notice.

CopyDataTo holds each copy in a unique_ptr and releases it only when Insert answers. If the target's OnChange raises after the copy is stored, the unique_ptr destroys an object that the target still holds. The owning Insert overload already guards against this with Holds, and it would be shorter to call it. But it hands the item back in Refused when the stored object differs from the one passed in, which PrepareInsert allows, and today such a copy is released. I therefore keep the position test and add only the Holds check on failure.

Tests should use handlers that raise once and handlers that raise on each call, with items that count their destruction. They should pin Count, the order of the entries, that each item is destroyed exactly once by the time the collection is gone, and that the first exception arrives. A check on the successful paths should confirm the same notification sequence as before. A test that expects cnInserting for items put back by FreeTaken would need a look, since those notifications disappear.

@@ -34,6 +34,16 @@
   if (!item) return true;
   auto* s = ObjectAs<TStreamableObject>(item);
   return s && s->IsEmpty();
+}
+
+// Runs report while an exception is on its way out. A failure of report itself is dropped, so that
+// the first exception is the one the caller gets.
+template <class TReport>
+void ReportAfterFailure(TReport report) {
+  try {
+    report();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -148,6 +158,9 @@
   if (index < 0) Error(u"List index out of bounds (%d)", index);
   Notify(item, cnInserting);
   if (FCount == FLimit) Grow();
+  // PrepareInsert is asked before any entry moves, so a hook that raises leaves the entries as
+  // they were.
+  TObject* stored = PrepareInsert(item);
   int32_t result;
   if (index > FCount - 1) {
     result = FCount;
@@ -157,7 +170,7 @@
     std::memmove(&FItems[index + 1], &FItems[index], sizeof(TObject*) * (FCount - index));
     result = index;
   }
-  FItems[result] = PrepareInsert(item);
+  FItems[result] = stored;
   ++FCount;
   Notify(item, cnInserted);
   DoChange();
@@ -198,7 +211,18 @@
   // Clearing the slot first makes AtDelete send no cnDeleting or cnDeleted, so a freed item is
   // reported only as freeing and freed. The change still goes through DoChange.
   FItems[index] = nullptr;
-  AtDelete(index);
+  try {
+    AtDelete(index);
+  } catch (...) {
+    // The entry is gone by the time DoChange fails, but the item is not freed yet: it goes back to
+    // its old place without Notify.
+    const int32_t place = std::min(index, FCount);
+    SetCount(FCount + 1);
+    std::copy_backward(FItems.get() + place, FItems.get() + FCount - 1, FItems.get() + FCount);
+    FItems[place] = item;
+    ReportAfterFailure([this] { DoChange(); });
+    throw;
+  }
   FreeItem(item);
   Notify(item, cnFreed);
   return true;
@@ -233,12 +257,25 @@
     const int32_t count = FCount;
     FCount = 0;
     FLimit = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      TObject* item = former[i];
-      if (!item) continue;
-      Notify(item, cnFreeing);
-      FreeItem(item);
-      Notify(item, cnFreed);
+    int32_t next = 0;  // the first entry not dealt with yet
+    try {
+      while (next < count) {
+        TObject* item = former[next];
+        if (item) Notify(item, cnFreeing);
+        // An item whose freeing has begun is not put back by the handler below.
+        ++next;
+        if (!item) continue;
+        FreeItem(item);
+        Notify(item, cnFreed);
+      }
+    } catch (...) {
+      // A handler failed: the entries not freed yet go back without Notify, behind whatever the
+      // handlers inserted meanwhile.
+      const int32_t inserted = FCount;
+      SetCount(inserted + (count - next));
+      std::copy(former.get() + next, former.get() + count, FItems.get() + inserted);
+      ReportAfterFailure([this] { DoChange(); });
+      throw;
     }
   }
   // DoChange runs even when the collection had no array.
@@ -346,21 +383,24 @@
 void TObjectCollection::FreeTaken(const std::vector<bool>& taken) {
   // One pass: the kept items close up, then each taken item is freed with the notifications
   // AtFree sends. Freeing them one by one with AtFree would move the rest of the array each time.
-  std::vector<TObject*> freed;
+  const std::vector<TObject*> former(begin(), end());
   int32_t kept = 0;
-  for (int32_t i = 0; i < FCount; ++i) {
+  for (size_t i = 0; i < former.size(); ++i) {
     // taken must have at least Count entries.
-    if (taken[static_cast<size_t>(i)])
-      freed.push_back(FItems[i]);
-    else
-      FItems[kept++] = FItems[i];
+    if (!taken[i]) FItems[kept++] = former[i];
   }
   std::fill(FItems.get() + kept, FItems.get() + FCount, nullptr);
   FCount = kept;
-  size_t next = 0;  // the first item not freed yet
+  size_t next = 0;    // the first former entry not dealt with yet
+  int32_t place = 0;  // the number of kept items before it
   try {
-    while (next < freed.size()) {
-      TObject* item = freed[next];
+    while (next < former.size()) {
+      if (!taken[next]) {
+        ++next;
+        ++place;
+        continue;
+      }
+      TObject* item = former[next];
       Notify(item, cnFreeing);
       DoChange();
       // next moves past the item before FreeItem, so an item whose freeing has begun is not put
@@ -370,8 +410,22 @@
       Notify(item, cnFreed);
     }
   } catch (...) {
-    // A handler failed: the items not freed yet stay owned by the collection.
-    for (size_t i = next; i < freed.size(); ++i) AppendItem(freed[i]);
+    // A handler failed: the items not freed yet go back between the kept ones, where they stood.
+    // No Notify is sent, so a handler that keeps failing cannot interrupt this. The kept items are
+    // read from the array again, because a handler may have changed it.
+    const int32_t first = std::min(place, FCount);
+    int32_t current = first;
+    std::vector<TObject*> tail;
+    for (; next < former.size(); ++next) {
+      if (taken[next])
+        tail.push_back(former[next]);
+      else if (current < FCount)
+        tail.push_back(FItems[current++]);
+    }
+    tail.insert(tail.end(), begin() + current, end());
+    SetCount(first + static_cast<int32_t>(tail.size()));
+    std::copy(tail.begin(), tail.end(), FItems.get() + first);
+    ReportAfterFailure([this] { DoChange(); });
     throw;
   }
 }
@@ -537,9 +591,14 @@
     // An object that is not streamable leaves raw nil, so a nil entry takes its place.
     if (auto* s = ObjectAs<TStreamableObject>(item)) s->CopyTo(raw);
     std::unique_ptr<TStreamableObject> copy(raw);
-    // The copy is given up only when Insert answers a position of 0 or more; otherwise copy frees
-    // it.
-    if (target.Insert(copy.get()) >= 0) copy.release();
+    // The copy is given up when Insert answers a position of 0 or more, or when Insert raises
+    // although the target already holds the copy; otherwise copy frees it.
+    try {
+      if (target.Insert(copy.get()) >= 0) copy.release();
+    } catch (...) {
+      if (target.Holds(copy.get(), -1)) copy.release();
+      throw;
+    }
   }
 }
 
